The page tests check mostly one side of each rule. A hot key is saved only while another program holds it. The Imsak box is tried only with 61 and 10. The prayer-times page is never given a value it should refuse, and a preset whose Isha interval is typed over is never saved.

Please cover the other side: a free hot key, both ends of the Imsak range, a negative and a non-whole Imsak entry, refused latitude, longitude, Fajr angle, Isha interval and Maghrib angle boxes, and a typed-over preset stored as custom. Otherwise a wrong bound or a half-stored Save could go unnoticed.

These tests drive the two setting pages through their real controls, with a host that records dialogs, notices and writes. That is the right level for the rules in question, because they concern what a press of Save leads to. The weakness is in the choice of inputs: for several rules only one side is exercised, so an implementation that is wrong on the other side still passes.

The Imsak test shows this best. It types "61", expects the refusal with nothing written, then types "10" and expects the value to be stored. The message promises whole numbers from 0 to 60. Suppose the upper check were off by one and refused 60 as well. Under the present lines "61" is still refused and "10" is still stored, so the test passes although the page contradicts its own message.

With the new inputs that mistake shows at once. The test saves "60" and expects no further dialog, one more notice and a stored Imsak of 60. An off-by-one check would add a fifth dialog to the four expected ones, and the stored value would not be 60. The other refused inputs are "-1", "7.5" and "ten", which cover the lower side, a fraction and plain text.

I keep every present expectation for the refusal and apply it to each refused input: the error count, the exact message, no writes, and no loads, notices or desktop changes. The dialog count has to grow with the inputs, so a counter replaces the fixed 1. The message is read from the last dialog instead of the first, since the first entry would otherwise answer for all the later ones.

The order of the accepted values matters. ReadDword gives 0 for a missing value, so saving "0" into an empty store would prove little. I therefore save 60 first, then 0, then 10. The 0 then has to replace a stored 60, and the last value is still the 10 that the closing expectation reads. The calendar expectation also stays, and it now holds after three saves.

The hot key has a similar gap. The name of the new case says what is missing: a key that nobody else holds should be stored and registered without any dialog. RecordingHost lets ApplyHotKey succeed by default, so the case needs no special setup. It chooses J, saves, and expects "J" in HotKey, one registration, one notice and an empty dialog list. If the page always reported the key as taken, this case would catch it.

For the prayer-times page the existing case walks the accepted path, with valid coordinates and an authority from the list. What a refusal does is the more delicate half. The page's contract is that Save checks first, then writes, and only then applies. A check placed after the first write would leave a place stored with half of its values, and the user would see wrong times without knowing why.

The new case starts from a page that is ready to be saved, with valid coordinates and the Tehran preset, and then spoils exactly one box. That way the expected language line belongs to this box, whichever order the checks run in. Latitude "91" and longitude "181" both expect line 160, a Fajr angle of "0" expects line 163, an Isha interval of "-1" expects line 294, and a Maghrib angle of "-1" expects line 296.

The Fajr angle of 0 deserves its place because it is not an ordinary range error. The model documents that 0 would put Fajr at sunrise and that it is refused without quoting the ranges, since those include 0. For this reason I look for the language line inside the dialog text and do not compare the whole message. The other refusals probably append their ranges after the line, and the exact layout of that text is not what this case is about.

After the refusal the same box gets a good value, and Save must go through: still one dialog, one notice, and something written. Without this second half, a page that refused everything would satisfy the first half. I do not check which authority is stored at that point. A refused Save may already have turned the choice into custom, and I would be pinning a detail that I cannot justify from the documented rules.

The typed-over preset belongs to the existing authority case. That case types "75" into the Isha interval and expects the list to fall back to its first item, but it stops there. The list is only what the user sees. If Save still wrote the preset's number, the stored authority would claim values that are no longer its own. Saving once more and reading Authority as 0 and the interval as "75" closes this. The preset's number was stored just before, so the 0 cannot come from a missing value.

Choosing an authority and pressing Save on this page are now needed in two tests, so both steps become small helpers beside BoxText. The Save helper is an overload of the name that the program page already uses, with the same null check on the button. The helper for the list returns the item it found, and the callers assert that it is above 0. It stops early when the name is missing, so no wrong item is selected before that assertion fails.

I considered moving the window setup into a shared fixture too, because each case repeats the parent window, the host and the page. That would touch every test without checking anything new, and it would bury the added inputs among mechanical changes. The new cases therefore follow the present pattern, including DestroyWindow at the end. The loop in the refusal case builds a fresh host for each box, so dialogs and writes cannot carry over.

All of this rests on the pages as they are, and no program code has to change. The inputs are chosen so that the documented rules decide them: a latitude beyond the pole, a longitude beyond 180, negative minutes, a negative twilight angle. The opening comment lists what these tests cover, so it has to grow with the new cases. If one of the new expectations fails, the trace names the box id or the Imsak text that was being tried.

@@ -1,10 +1,11 @@
 // The program settings page and the prayer-times page in windows of their
 // own, with a host that records what the page asks of the main window: a
 // Save that is not wholly stored shows the error and applies nothing; an
-// authority chosen from the list fills the boxes and Save stores them; the
-// Hijri calendar and the Imsak minutes reach the settings, and an Imsak box
-// out of range stores nothing at all; a hot key another program holds is
-// reported.
+// authority chosen from the list fills the boxes and Save stores them, as
+// custom once a value was typed over; a prayer-times box the page refuses
+// stores nothing until it is put right; the Hijri calendar and the Imsak
+// minutes reach the settings, and an Imsak box out of range stores nothing
+// at all; a hot key another program holds is reported, a free one is not.
 #include <gtest/gtest.h>
 
 #include "pages/prayer_page.h"
@@ -55,6 +56,21 @@
     DestroyWindow(parent);
 }
 
+TEST(ProgramPage, FreeHotKeyIsStoredWithoutADialog) {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    RecordingHost host;
+    ProgramPage page(host);
+    ASSERT_TRUE(page.Create(parent, RECT{0, 0, 450, 330}));
+    page.Show(true);
+    Choose(page, kHotKeyId, 24 + ('J' - 'A'));
+    PressSave(page);
+    EXPECT_EQ(waktuna::ReadString(host.store, "HotKey"), "J");
+    EXPECT_EQ(host.hot_keys, 1);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_TRUE(host.dialogs.empty());
+    DestroyWindow(parent);
+}
+
 TEST(ProgramPage, SaveAppliesOnlyWhatWasWhollyStored) {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     RecordingHost host;
@@ -85,6 +101,24 @@
 // Ids of the prayer-times page.
 constexpr int kLatitudeId = 101, kLongitudeId = 102, kPrayerGdId = 120, kPrayerGnId = 121, kPrayerSaveId = 128, kAuthorityId = 130,
               kIshaIntervalId = 133, kMaghribAngleId = 135;
+
+void PressSave(PrayerPage& page) {
+    HWND save = GetDlgItem(page.hwnd(), kPrayerSaveId);
+    ASSERT_NE(save, nullptr);
+    SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(kPrayerSaveId, BN_CLICKED), reinterpret_cast<LPARAM>(save));
+}
+
+// Chooses the authority in the page's list; its item, above 0 when listed.
+LRESULT ChooseAuthority(PrayerPage& page, const waktuna::Authority& authority) {
+    HWND list = GetDlgItem(page.hwnd(), kAuthorityId);
+    const std::string name(authority.name);
+    const LRESULT item = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name.c_str()));
+    if (item <= 0) return item;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(kAuthorityId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return item;
+}
 
 std::string BoxText(HWND page, int id) {
     char text[64] = {};
@@ -115,12 +149,8 @@
         SetWindowTextA(GetDlgItem(page.hwnd(), kLatitudeId), "21.4266");
         SetWindowTextA(GetDlgItem(page.hwnd(), kLongitudeId), "39.8256");
         HWND list = GetDlgItem(page.hwnd(), kAuthorityId);
-        const std::string name(authority->name);
-        const LRESULT item = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(name.c_str()));
+        const LRESULT item = ChooseAuthority(page, *authority);
         ASSERT_GT(item, 0);
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(kAuthorityId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         EXPECT_EQ(BoxText(page.hwnd(), kPrayerGdId), c.gd);
         if (c.gn) {
             EXPECT_EQ(BoxText(page.hwnd(), kPrayerGnId), c.gn);
@@ -128,8 +158,7 @@
         EXPECT_EQ(BoxText(page.hwnd(), kIshaIntervalId), c.interval);
         EXPECT_EQ(BoxText(page.hwnd(), kMaghribAngleId), c.maghrib);
 
-        HWND save = GetDlgItem(page.hwnd(), kPrayerSaveId);
-        SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(kPrayerSaveId, BN_CLICKED), reinterpret_cast<LPARAM>(save));
+        PressSave(page);
         EXPECT_TRUE(host.dialogs.empty()) << (host.dialogs.empty() ? "" : host.dialogs[0]);
         EXPECT_EQ(host.notices, 1);
         EXPECT_EQ(waktuna::ReadDword(host.store, waktuna::kAuthorityValue), authority->number);
@@ -146,6 +175,51 @@
                      reinterpret_cast<LPARAM>(interval));
         for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+        // Saved so, custom replaces the stored authority beside the typed value.
+        PressSave(page);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_EQ(host.notices, 2);
+        EXPECT_EQ(waktuna::ReadDword(host.store, waktuna::kAuthorityValue), 0u);
+        EXPECT_EQ(waktuna::ReadString(host.store, waktuna::kIshaIntervalValue), "75");
+        DestroyWindow(parent);
+    }
+}
+
+TEST(PrayerPage, RefusedBoxStoresNothingUntilItIsPutRight) {
+    // One box refused on a page otherwise ready to be saved, and the language
+    // line that says so.
+    struct Case {
+        int id;
+        const char *refused, *accepted;
+        int line;
+    };
+    const waktuna::Authority* authority = waktuna::AuthorityByKey("tehran");
+    ASSERT_NE(authority, nullptr);
+    for (const Case& c : {Case{kLatitudeId, "91", "35.69", 160}, Case{kLongitudeId, "181", "51.39", 160},
+                          Case{kPrayerGdId, "0", "17.7", 163}, Case{kIshaIntervalId, "-1", "0", 294},
+                          Case{kMaghribAngleId, "-1", "4.5", 296}}) {
+        SCOPED_TRACE("box " + std::to_string(c.id));
+        HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        RecordingHost host;
+        PrayerPage page(host);
+        ASSERT_TRUE(page.Create(parent, RECT{0, 0, 450, 330}));
+        page.Show(true);
+        SetWindowTextA(GetDlgItem(page.hwnd(), kLatitudeId), "35.69");
+        SetWindowTextA(GetDlgItem(page.hwnd(), kLongitudeId), "51.39");
+        ASSERT_GT(ChooseAuthority(page, *authority), 0);
+
+        SetWindowTextA(GetDlgItem(page.hwnd(), c.id), c.refused);
+        PressSave(page);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_NE(host.dialogs[0].find(host.language.Line(c.line)), std::string::npos);
+        EXPECT_TRUE(host.store.writes.empty());
+        EXPECT_EQ(host.loads + host.notices, 0);
+
+        SetWindowTextA(GetDlgItem(page.hwnd(), c.id), c.accepted);
+        PressSave(page);
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.notices, 1);
+        EXPECT_FALSE(host.store.writes.empty());
         DestroyWindow(parent);
     }
 }
@@ -163,19 +237,33 @@
     ASSERT_EQ(SendMessageA(calendar, CB_GETCOUNT, 0, 0), 2);  // tabular, Umm al-Qura
     SendMessageA(calendar, CB_SETCURSEL, 1, 0);
 
-    // One minute past the hour allowed: refused before anything is written.
-    SetWindowTextA(imsak, "61");
-    PressSave(page);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.errors, 1);
-    EXPECT_EQ(host.dialogs[0], "Enter the Imsak minutes as a whole number from 0 to 60.");
-    EXPECT_TRUE(host.store.writes.empty());
-    EXPECT_EQ(host.loads + host.notices + host.desktop, 0);
-
-    SetWindowTextA(imsak, "10");
-    PressSave(page);
-    EXPECT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.notices, 1);
+    // One minute past either end, and what is no whole number: refused before
+    // anything is written.
+    int refusals = 0;
+    for (const char* minutes : {"61", "-1", "7.5", "ten"}) {
+        SCOPED_TRACE(minutes);
+        SetWindowTextA(imsak, minutes);
+        PressSave(page);
+        ++refusals;
+        ASSERT_EQ(host.dialogs.size(), static_cast<size_t>(refusals));
+        EXPECT_EQ(host.errors, refusals);
+        EXPECT_EQ(host.dialogs.back(), "Enter the Imsak minutes as a whole number from 0 to 60.");
+        EXPECT_TRUE(host.store.writes.empty());
+        EXPECT_EQ(host.loads + host.notices + host.desktop, 0);
+    }
+
+    // Both ends of the range are in it; 0 comes after 60, as a missing value
+    // reads as 0 too.
+    int saves = 0;
+    for (const uint32_t minutes : {60u, 0u, 10u}) {
+        SCOPED_TRACE(minutes);
+        SetWindowTextA(imsak, std::to_string(minutes).c_str());
+        PressSave(page);
+        ++saves;
+        EXPECT_EQ(host.dialogs.size(), static_cast<size_t>(refusals));
+        EXPECT_EQ(host.notices, saves);
+        EXPECT_EQ(waktuna::ReadDword(host.store, "Imsak"), minutes);
+    }
     EXPECT_EQ(waktuna::ReadDword(host.store, "HijriCalendar"), 1u);
     EXPECT_EQ(waktuna::ReadDword(host.store, "Imsak"), 10u);
     DestroyWindow(parent);
